Splitting a typed name tears surnames apart. "Hans von Berg" yields the surname "Berg" and the first name "Hans von", and "Hans Meier jun." yields the surname "jun.". The result search passes its input through this split, so such people are hard to find by their full name.

Common lower-case surname prefixes such as "von", "van der" or "de la", and the abbreviations "jun.", "sen.", "jr." and "sr." in any letter case, should stay with the surname. This should also hold for "Berg, Hans von", "Meier, Hans jun." and "Hans Meier, jun.". Names without such additions must split as before.

NameInFeldStellen knows two rules today. If the simplified input has a comma, the text before the first comma is the surname and the text after it is the first name. Otherwise the last word is the surname and all words before it are first names. Both rules look only at position, so they are right exactly when the surname is a single word at the end or is typed completely in front of the comma.

German and Dutch surnames often break that assumption. For "Hans von Berg" the last blank is at index 8, so Vorname becomes "Hans von" and Name becomes "Berg". For "Hans Meier jun." the last word is "jun.", so Name becomes "jun." and Vorname becomes "Hans Meier", which is wrong in both fields. A prefix typed alone with its surname, as in "von Berg", even turns "von" into a first name.

The comma rule has the same weakness in a less obvious form. Alphabetical lists commonly write "Berg, Hans von", which today gives the surname "Berg" and the first name "Hans von". "Hans Meier, jun." is worse, because its comma does not separate surname and first name at all. The present code still splits there and returns "Hans Meier" as surname and "jun." as first name.

This matters because the results dialog feeds the text of its search field ed_Suche through this function and works with the two parts. I assume that the database stores such people as "von Berg" or "Meier jun.", since that is how a member would normally be entered, but this still has to be checked against real entries. Whatever the storage looks like, "jun." as a surname and "Hans von" as a first name are probably useless as search terms.

The split therefore needs some vocabulary besides position. I keep two small tables, namensVorsaetze for words in front of a surname and namensNachsaetze for words behind it. They are plain arrays of string literals at the top of the namespace, so a maintainer who misses a prefix can add it without touching the parsing. I put "und" in the first table so that "Karl von und zu Stein" stays together. It does no harm in "Hans und Grete Meier", because the search for prefixes runs backwards from the surname and stops at "Grete".

The two tables need different rules for letter case. Prefixes match only in lower case, because words such as "Di" and "La" can also be first names. "Di Wu" must keep "Di" as the first name, and it does so because the capitalised word is not in the table. The price is that "Hans Von Berg" splits as it does today, which I find better than guessing. The additions behind the surname all end in a full stop and are hardly ambiguous, so "Jun." and "jun." both count.

The full stop is also why I leave out the bare forms "jun" and "sen". "Sen" is a real surname, and a two-word input that ends in it would lose its surname if the bare form counted as an addition. With the dotted forms alone, such an input keeps its present result.

The order of the steps is important. The addition at the end has to be removed before the code looks for a comma, otherwise the comma in "Hans Meier, jun." would still decide the split. NachsatzAbtrennen therefore finds the start of the last word, where a blank or a comma counts as a boundary, and checks it against the table. If it matches, the function also removes the blanks and commas in front of it. Counting the comma as a boundary makes "Meier,jun." work without a blank.

Take "Hans Meier, jun." through the new lines. The last word starts at index 12, and stepping back over the blank and the comma leads to index 10, so the text is truncated to "Hans Meier" and "jun." is returned. No comma is left, the last blank is at index 4, and the raw parts are "Meier" and "Hans". The final result is Name "Meier jun." and Vorname "Hans", where the present lines give "Hans Meier" and "jun.".

After that, both rules produce the same pair of raw texts, a surname and the first names. VorsaetzeAbtrennen then takes prefixes off the end of the first names, and this single step serves both spellings. In "Hans von Berg" the first names are "Hans von", in "Berg, Hans von" they are " Hans von", and both end as Name "von Berg" and Vorname "Hans". Two separate prefix rules, one in each branch, would say the same thing twice and could drift apart.

I also consider leaving the split alone and having the search try several combinations of the parts. That would move knowledge about names into the dialog, and any other caller would still receive "jun." as a surname. The function's purpose is to deliver surname and first name, so the correction belongs here. Its signature stays the same, so callers need no change.

Several edge cases must keep their present results. A single word has no blank, so lastIndexOf gives -1, the whole word becomes the surname and Vorname ends up empty. I must not call left with that -1, because QString::left would then return the whole text; hence the explicit test. Empty input still leaves both fields empty. An input of just "jun." remains the surname, because NachsatzAbtrennen refuses to remove an addition that has no name in front of it.

For ordinary names the joined result equals today's text. The input is simplified before anything else, so splitting the first names at blanks and joining them again changes nothing except the leading blank after a comma, which the present code trims as well. "Meier, Hans", "Hans Meier" and "Hans Peter Meier" therefore give the same parts as now. A surname already typed in full before the comma, such as "von Berg, Hans" or "Meier jun., Hans", is also unaffected.

A test should pin down the new forms: "Hans von Berg", "Anna van der Heide", "von Berg", "Berg, Hans von", "Hans Meier jun.", "Meier, Hans jun." and "Hans Meier, jun.". One combined input, "Berg, Hans von jun.", should give "von Berg jun." and "Hans", which proves that the steps run in the right order. Beside these, the test should keep the plain forms, the single word, "Di Wu" and a lone "jun." to show that the vocabulary does not reach too far.

@@ -4,6 +4,8 @@
  * writing text files, and print helpers. Two file-level flags keep state between calls. One is the
  * row shade, toggled by TabShadeSetzen and reset by ResetTabShade. The other records whether the
  * last RTFAuswahl used a folder that was passed in; the parameterless RTFAuswahl reads it back.
+ * Name parsing goes by the position of the words, except for the additions listed in
+ * namensVorsaetze and namensNachsaetze, which stay with the surname.
  */
 #include "platform/host/Schtools.h"
 
@@ -18,9 +20,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Schtools {
+
+namespace {
+// Words in front of a surname that belong to it ("von Berg", "van der Heide"). They count only in
+// lower case, as written here, so that a first name such as "Di" stays a first name.
+const char* const namensVorsaetze[] = {"von", "vom", "und", "zu",  "zum", "zur",   "van", "den", "der", "dem",
+                                       "ten", "ter", "de",  "del", "di",  "della", "du",  "la",  "le"};
+// Abbreviations behind a surname that belong to it ("Meier jun."), in any letter case. The forms
+// without the full stop are left out, because "Sen" is a surname of its own.
+const char* const namensNachsaetze[] = {"jun.", "sen.", "jr.", "sr."};
+} // namespace
 
 QString VersionsText() { return QStringLiteral("Reports 1.0"); }
 
@@ -129,28 +143,79 @@
 
 bool RTFAuswahl() { return rtfOrdnerGewaehlt; }
 
+namespace {
+bool IstVorsatz(const QString& Wort)
+{
+    return std::any_of(std::begin(namensVorsaetze), std::end(namensVorsaetze),
+                       [&](const char* w) { return Wort == QLatin1String(w); });
+}
+
+bool IstNachsatz(const QString& Wort)
+{
+    return std::any_of(std::begin(namensNachsaetze), std::end(namensNachsaetze),
+                       [&](const char* w) { return Wort.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; });
+}
+
+// Takes an addition such as "jun." off the end of Text and returns it as typed; without one the
+// result is empty. Blanks and commas in front of the addition go with it, so that the comma of
+// "Hans Meier, jun." is not taken for the one between surname and first name.
+QString NachsatzAbtrennen(QString& Text)
+{
+    const auto trennt = [&](int i) { return Text.at(i) == ' ' || Text.at(i) == ','; };
+    int start = int(Text.size());
+    while (start > 0 && !trennt(start - 1))
+        --start;
+    const QString wort = Text.mid(start);
+    if (!IstNachsatz(wort))
+        return {};
+    while (start > 0 && trennt(start - 1))
+        --start;
+    // An addition with no name in front of it stays where it is.
+    if (start == 0)
+        return {};
+    Text.truncate(start);
+    return wort;
+}
+
+// Takes the surname prefixes off the end of the first names and returns them in their order:
+// "Anna van der" leaves "Anna" and gives "van der".
+QString VorsaetzeAbtrennen(QString& Vornamen)
+{
+    QStringList worte = Vornamen.split(' ', Qt::SkipEmptyParts);
+    QStringList vorsaetze;
+    while (!worte.isEmpty() && IstVorsatz(worte.last()))
+        vorsaetze.prepend(worte.takeLast());
+    Vornamen = worte.join(' ');
+    return vorsaetze.join(' ');
+}
+} // namespace
+
 void NameInFeldStellen(const QString& Eingabe, QString& Name, QString& Vorname)
 {
-    const QString s = Eingabe.simplified();
+    QString s = Eingabe.simplified();
+    // The addition goes first: the comma that may stand before it must not decide the split.
+    const QString nachsatz = NachsatzAbtrennen(s);
+    QString nachname;
+    QString vornamen;
     const int comma = int(s.indexOf(','));
-    // A comma decides the split, and the text before it is the surname ("Meier, Hans"). simplified
-    // has already collapsed the inner blanks.
     if (comma >= 0) {
-        Name = s.left(comma).trimmed();
-        Vorname = s.mid(comma + 1).trimmed();
-        return;
-    }
-    // Without a comma the last word is the surname and the rest are first names ("Hans Peter
-    // Meier" gives Vorname "Hans Peter"). A single word becomes the surname, and Vorname is
-    // cleared.
-    const int blank = int(s.lastIndexOf(' '));
-    if (blank < 0) {
-        Name = s;
-        Vorname.clear();
-        return;
-    }
-    Vorname = s.left(blank).trimmed();
-    Name = s.mid(blank + 1).trimmed();
+        // A comma decides the split, and the text before it is the surname ("Meier, Hans").
+        nachname = s.left(comma);
+        vornamen = s.mid(comma + 1);
+    } else {
+        // Without a comma the last word is the surname and the rest are first names ("Hans Peter
+        // Meier" gives Vorname "Hans Peter"). A single word becomes the surname, and Vorname is
+        // empty.
+        const int blank = int(s.lastIndexOf(' '));
+        nachname = s.mid(blank + 1);
+        if (blank >= 0)
+            vornamen = s.left(blank);
+    }
+    // In both spellings the prefixes now end the first names: "Hans von Berg" and "Berg, Hans von"
+    // both give Name "von Berg" and Vorname "Hans".
+    const QString vorsaetze = VorsaetzeAbtrennen(vornamen);
+    Name = (vorsaetze + " " + nachname + " " + nachsatz).simplified();
+    Vorname = vornamen;
 }
 
 void PrintBmp(Report::TBaseReport& Report, const QString& Datei, double Breite, double Hoehe, double X, double Y)
